Reading a directory with many case twins can hang. Names such as `file1` and `File1`, with no exact upper-case `FILE1` beside them, give up their common 8.3 name, and both get aliases. The short-name table has no room for the given-up names as well as the aliases. Once it is full, assigning the next alias never finishes, nor does looking up a name that is absent from it. Short names should be assigned, and lookups should end, however many such twins a directory holds. A given-up name should still count as taken.

The table is open-addressed, and `reset` gives it `slots.size() + slots.size() / 4` cells, with `size` raising that to at least 16. That is a quarter more cells than there are names, which is enough only if no name ever uses more than one entry. Case twins break that assumption.

When two host names fold to the same upper case and neither is the exact upper-case form, their shared entry goes to `Twin` and then to `Dead`. The name is freed, but its entry stays in use. Neither slot has `ownName` set, so both twins go on to receive aliases, and each alias needs an entry of its own. A pair of twins therefore takes three entries for two slots. A directory made only of such pairs needs one and a half times as many entries as it has names, against cells for one and a quarter times as many.

The entry search in `insert` stops in two cases only: at an empty entry, or at a live entry whose slot has the same short name. The condition there excludes `Dead`, so dead entries are passed over and never handed out again. If no empty entry is left and the key is new, the search goes round the table forever. A lookup of an absent name probably relies on an empty entry in the same way.

Twelve names in six pairs show it. `reset` computes 12 + 3 = 15, which becomes 16 cells. After the twins are settled, six cells hold dead entries and ten are free, but twelve aliases have to go in. Unless two aliases happen to collide, the eleventh finds no empty cell and the insert does not return. Eleven names, made of five pairs and one single name, are subtler: five dead entries and eleven others fill the 16 cells exactly. Assignment then finishes, and the first search for a name the table does not hold is the one that spins.

The simplest remedy would be to let an alias reuse a dead entry. I reject it because the dead entry is the only record that the name was freed. The listing code asks `taken` before it gives a new file a name, and a freed name has to keep counting there. Giving every table one and a half times the cells up front would also work, but then each ordinary directory pays in memory for a rare case, and the layout of this table is clearly meant to be compact.

So I make room only when names are actually freed, and only once their number is known. That number is known right after the twins are settled and before the first alias is made. This moment matters for a second reason: an entry does not store its key, it points at a slot whose `shortName` is the key. At that point the slot behind a dead entry still holds the freed name, so the entry can be hashed and moved. Once aliases are written into the slots, the key is lost, which is exactly why `copyFrom` refuses a table with `freed_` set.

`grow` already rebuilds a table through `copyFrom`, so I use it instead of writing a second rehash. Today `copyFrom` gives up on any state other than `Kept` or `Alias`. I let it carry `Dead` entries as long as `freed_` is not set yet, and still refuse `Twin` and `TwinExact`, which are unsettled. That check moves ahead of the resizing, so a refused copy no longer leaves the target half filled. The cost is one more linear scan of the four-byte cells for each copy, which is small beside the rehash that follows it.

The size of the copy needs some thought too. The doubling in `copyFrom` exists so that later names can be added in place. A table with freed names never takes later names, because `roomFor` answers false once `freed_` is set. For such a table I therefore use the same quarter of spare cells as `reset`, counted over slots plus dead entries. With no dead entries the size stays `(slots.size() + 1) * 2`, so ordinary copies come out as they do now.

At the end of `keepOwnNames`, settling the twins becomes a function of its own that returns the number of freed names. If there are any, the next step asks `roomFor(slots.size() + freed - 1)`, which tests whether slots and dead entries together stay within four fifths of the cells. It grows the table if they do not, and only then calls `noteFreedName`. The order is essential, because both `roomFor` and `copyFrom` answer false after the flag is set.

With the twelve names, the test compares 18 * 5 = 90 with 16 * 4 = 64 and fails, so the table is rebuilt with 18 + 4 = 22 cells. Six dead entries and twelve aliases leave four cells empty. The eleven names get 16 + 4 = 20 cells, and a search for an absent name ends. Four names with one pair need five entries; 25 is within 64, so that table is not rebuilt at all.

A larger directory with a single pair usually does get rebuilt, since `reset` leaves almost no slack beyond four fifths. For 100 names, 101 entries do not pass the test against 125 cells, and the new table has 126. I accept one extra rehash there, as it happens only when a name is freed and keeps the rule simple. The aliases themselves do not change, because they depend on the host names and their collisions, not on where entries sit in the table.

A test should assign short names to twelve or more names made only of lower-case and mixed-case pairs. It should check that every alias is unique and found at its own slot, that a lookup of an absent name gives -1, and that `taken` is still true for a freed name. The eleven-name case deserves its own check, since only the lookup fails there. `hasFreedNames` should be true afterwards, and `copyFrom` should still refuse the finished table.

@@ -64,6 +64,10 @@
 }
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The cells of a table that will have this many entries in use, the dead
+// ones counted: a quarter as many again.
+constexpr std::size_t cellsFor(std::size_t used) { return used + used / 4; }
 
 }  // namespace
 
@@ -174,7 +178,7 @@
 void ShortTable::reset(const std::vector<NameSlot>& slots) {
   slots_ = &slots;
   freed_ = false;
-  size(slots.size() + slots.size() / 4);
+  size(cellsFor(slots.size()));  // freed names, if any, are made room for later
 }
 
 std::uint64_t ShortTable::hashOf(const ShortName& key) {
@@ -194,6 +198,9 @@
       fresh = true;
       return e;
     }
+    // A dead entry is passed over and not used again, as taken() must still
+    // find it. The search for a new key ends only at an empty entry, so the
+    // table needs room for the dead entries too.
     if (tagIn(entries_[i]) == tag && e.state() != Dead && (*slots_)[e.index()].shortName == key) {
       fresh = false;
       return e;
@@ -230,16 +237,25 @@
 
 bool ShortTable::copyFrom(const ShortTable& other, const std::vector<NameSlot>& slots, long removed) {
   if (other.freed_) return false;  // a freed name's key is no longer known from its slot
+  // Dead entries not yet noted as freed names still have their keys in
+  // their slots, and are copied like the others.
+  std::size_t dead = 0;
+  for (const Cell& c : other.entries_) {
+    State state = stateIn(c);
+    if (state == Twin || state == TwinExact) return false;  // not settled yet
+    if (state == Dead) ++dead;
+  }
   slots_ = &slots;
   freed_ = false;
   // Twice as many: the names added after this one go in place, and a
   // directory a copy fills is grown a few times, not at every fifth name.
-  size((slots.size() + 1) * 2);
+  // A table with dead entries takes no names later, so it gets only the
+  // usual quarter more than its slots and dead entries need.
+  size(dead > 0 ? cellsFor(slots.size() + dead) : (slots.size() + 1) * 2);
   for (const Cell& c : other.entries_) {
     State state = stateIn(c);
     std::uint32_t at = indexIn(c, other.wide_);
     if (state == Empty || long(at) == removed) continue;
-    if (state != Kept && state != Alias) return false;
     std::uint32_t index = removed >= 0 && long(at) > removed ? at - 1 : at;
     std::uint64_t h = hashOf(slots[index].shortName);
     std::size_t i = home(h);
@@ -309,6 +325,39 @@
   s.shortName.assign(text);
   cp.upperInPlace(s.shortName.c, text.size());
   return !isDeviceName(s.shortName);
+}
+
+// Settles the entries once every candidate is in: a name that is unique or
+// has an exact upper-case twin is kept by its slot, the name of any other
+// twin group dies. Returns how many names died.
+std::size_t settleTwins(std::vector<NameSlot>& slots, ShortTable& table) {
+  std::size_t freed = 0;
+  table.forEach([&](ShortTable::Entry e) {
+    switch (e.state()) {
+      case ShortTable::Twin:
+        e.set(ShortTable::Dead);
+        ++freed;
+        break;
+      case ShortTable::TwinExact:
+        e.set(ShortTable::Kept);
+        [[fallthrough]];
+      case ShortTable::Kept:
+        slots[e.index()].ownName = true;
+        break;
+      default:
+        break;
+    }
+  });
+  return freed;
+}
+
+// A freed name stays in the table as a dead entry, beside the aliases all
+// its twins get: a directory of twin pairs takes half as many entries again
+// as it has names. The room for them is made now, while the slots still
+// hold the dead entries' keys; the aliases will overwrite those.
+void makeRoomForFreed(const std::vector<NameSlot>& slots, std::size_t freed, ShortTable& table) {
+  if (!table.roomFor(slots.size() + freed - 1)) table.grow(slots);
+  table.noteFreedName();  // last: a table so noted can no longer grow
 }
 
 // The slots whose host name is a valid 8.3 name keep it when it is unique
@@ -339,14 +388,8 @@
       e.set(kept.shortName == kept.text(bytes) ? ShortTable::TwinExact : ShortTable::Twin);
     }
   }
-  table.forEach([&](ShortTable::Entry e) {
-    if (e.state() == ShortTable::TwinExact) e.set(ShortTable::Kept);
-    if (e.state() == ShortTable::Twin) e.set(ShortTable::Dead);
-    if (e.state() == ShortTable::Kept) slots[e.index()].ownName = true;
-  });
-  table.forEach([&](ShortTable::Entry e) {
-    if (e.state() == ShortTable::Dead) table.noteFreedName();
-  });
+  const std::size_t freed = settleTwins(slots, table);
+  if (freed > 0) makeRoomForFreed(slots, freed, table);
 }
 
 }  // namespace
